A `NotefallLook` with a missing material or an unusable size is accepted silently today. The fault shows only later, as keys or lanes that are drawn wrongly or not at all, with no hint of the cause.

`KeyTemplate` should refuse such a look at once with `std::invalid_argument`, in one message that names every faulty field. Key materials must stay optional when `keyBodies` is off. A black key whose body has no `MeshRenderer` should also fail with an error naming that key, instead of being passed over. Looks that are complete must give the same keys as before.

`KeyTemplate` takes a `NotefallLook` and returns a lambda that captures it by value. Nothing examines the look on the way in. The lambda reads `look.keyWidth` into `w` and builds geometry from it, and it hands `look.whiteKey` to the body and `look.blackKey` to the `KeyLook` component. A bad value therefore passes through the call that received it and takes effect when a key is built, or later still.

The black material has the longest delay. It is stored in `blackBody` and used only in `KeyLook::Start`, once the key has its name and the name contains `#`. If `blackKey` is null, `Start` passes a null material to `SetMaterial`. By then the code that filled in the look has long returned, and the white keys look right, so the symptom points at the black keys and not at the missing field.

Sizes fail just as quietly. With `keyWidth` at 0 and bodies on, the body box is 0 wide, 0.012 high and 0.15 deep, which is a key with no visible top. A negative width gives a box with a negative extent, and NaN spreads into the width of the box. `laneLength` probably sets the length of the lane mesh further down, where the same reasoning would apply.

The right place for the check is the body of `KeyTemplate`, before the lambda is returned. There the stack still leads to whoever made the look. Because the lambda holds its own copy, later changes to the caller's object cannot spoil it, and a `MaterialPtr` that is set in the copy stays set. One check per template is enough, and building each key costs nothing extra.

I considered filling the gaps with the values from `DefaultNotefallLook`. That would hide the mistake, because a caller who forgot one material would get a colour nobody chose for that look. An assertion was the other candidate, but a fixed message could not carry the offending number. `std::invalid_argument` fits a bad argument, can be caught in a test, and takes a message built at run time.

I want all faults in one message. A look that never went through `DefaultNotefallLook` probably lacks all of its materials, and stopping at the first would mean one run per field. So a small class, `LookFaults`, gathers the findings as text separated by semicolons, and throws once at the end if there are any. It lives in the anonymous namespace beside `KeyLook`, so no header has to change.

The rule for materials depends on `keyBodies`. The body is created only inside `if (look.keyBodies)`, so a look for keys without bodies may leave `whiteKey` and `blackKey` null, and refusing it would break a legitimate use. The lane materials are required in both cases, since lanes are probably drawn whether or not the key has a body. I also move the assignment of `blackBody` into that block, next to the body it belongs to, so that the component's state follows the same condition as the check. This changes no result, because `Start` returns early when `body` is null.

`Start` has a silent skip of its own. If the body has no `MeshRenderer`, the present code leaves out the material and goes on to shorten and raise the body as if all were well. `KeyTemplate` cannot report this up front, because a renderer can go missing after the key is built and the key's name is known only later. I throw `std::logic_error` there, with the key's name in the text. The template probably never produces such a body, so this reports a broken assumption and is not an ordinary outcome.

Take a look that is complete except that `keyWidth` is 0 and `blackKey` is null, with `keyBodies` on. Today `KeyTemplate` returns a template without complaint, its keys have bodies of zero width, and a key named `C#4` gets a null material in `Start`. With the check, the call throws and the message reads: KeyTemplate: unusable NotefallLook: keyWidth must be a finite length above zero, got 0.000000; blackKey has no material for the body of a black key. If the same look has `keyBodies` off, only the part about `keyWidth` remains.

The boundaries need care. Zero is rejected because a shape without width is of no use, while any finite value above zero passes, however small. NaN and infinity need `std::isfinite`: NaN would fail a plain comparison with zero, but positive infinity would get through it. The number is printed with `std::to_string`, which gives six decimals, so a tiny negative value appears as -0.000000. The field name and the stated rule still make that clear enough.

The scene that builds the falling-notes view starts from `DefaultNotefallLook()` and passes the result to `KeyTemplate`. That look has its materials set, so the scene should pass the check unchanged. If it adjusts `keyWidth` or `laneLength` before the call, those values are probably positive, but that still has to be checked. Any test that hands over a bare `NotefallLook` for convenience would now need the default one.

Tests should pin down a few things. The default look is accepted, and so is one with `keyBodies` off and both key materials null. Zero, negative, NaN and infinite sizes each throw `std::invalid_argument` with the field's name in the text. A look with two faults names both. For `Start`, a test can destroy the body's renderer after the key is built, name the key `C#4`, and expect the error to contain that name. A white key in the same state must still start normally, because `Start` returns before it looks for the renderer.

@@ -1,4 +1,8 @@
 #include "app/scenes/NotefallTemplates.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/content/ProjectConstants.h"
 #include "app/core/keyboard/KeyProperties.h"
@@ -18,6 +22,7 @@
 // Makes a key's body and label read as a black key once it is named as one.
 class KeyLook : public engine::Component {
 public:
+    // Both stay null on a key that is built without a body.
     engine::MaterialPtr blackBody;
     engine::Ref<engine::SceneObject> body;
 
@@ -25,12 +30,63 @@
         const bool black = gameObject().name.find('#') != std::string::npos;
         gameObject().tag = black ? ProjectConstants::TAG_BLACK_KEY : ProjectConstants::TAG_WHITE_KEY;
         if (!black || !body) return;
-        if (auto* r = body->GetComponent<engine::MeshRenderer>()) r->SetMaterial(blackBody);
+        auto* renderer = body->GetComponent<engine::MeshRenderer>();
+        if (!renderer) {
+            throw std::logic_error("KeyLook: the body of black key \"" + gameObject().name +
+                                   "\" has no MeshRenderer to take the black-key material");
+        }
+        renderer->SetMaterial(blackBody);
         // Black keys are shorter and stand above the white ones.
         body->transform().localPosition = {0, 0.006f, -0.045f};
         body->transform().localScale = {1, 1, 0.6f};
     }
 };
+
+// Gathers the faults of a NotefallLook, so that one error names every field to correct.
+class LookFaults {
+public:
+    // Zero makes a shape invisible, a negative length turns it inside out, and NaN spreads into
+    // everything computed from it.
+    void CheckLength(const char* field, float value) {
+        if (std::isfinite(value) && value > 0) return;
+        Add(field, "must be a finite length above zero, got " + std::to_string(value));
+    }
+
+    // `part`: what would be drawn without a material.
+    void CheckMaterial(const char* field, const engine::MaterialPtr& material, const char* part) {
+        if (material) return;
+        Add(field, std::string("has no material for ") + part);
+    }
+
+    // Throws std::invalid_argument listing the faults; returns if there are none.
+    void ThrowIfAny(const char* caller) const {
+        if (faults_.empty()) return;
+        throw std::invalid_argument(std::string(caller) + ": unusable NotefallLook: " + faults_);
+    }
+
+private:
+    void Add(const char* field, const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += std::string(field) + " " + fault;
+    }
+
+    std::string faults_;
+};
+
+// Refuses a look that KeyTemplate could only turn into wrongly drawn keys.
+void CheckKeyLook(const NotefallLook& look) {
+    LookFaults faults;
+    faults.CheckLength("keyWidth", look.keyWidth);
+    faults.CheckLength("laneLength", look.laneLength);
+    faults.CheckMaterial("whiteLane", look.whiteLane, "the lane of a white key");
+    faults.CheckMaterial("blackLane", look.blackLane, "the lane of a black key");
+    // Without bodies the key materials are not used, so they may be left out.
+    if (look.keyBodies) {
+        faults.CheckMaterial("whiteKey", look.whiteKey, "the body of a white key");
+        faults.CheckMaterial("blackKey", look.blackKey, "the body of a black key");
+    }
+    faults.ThrowIfAny("KeyTemplate");
+}
 
 }  // namespace
 
@@ -44,13 +100,16 @@
 }
 
 engine::ObjectTemplate KeyTemplate(const NotefallLook& look) {
+    // Checked here, not when a key is built, so the error points at the code that made the look.
+    // The template keeps its own copy, so once is enough.
+    CheckKeyLook(look);
     return [look](engine::Transform* parent) -> engine::SceneObject& {
         const float w = look.keyWidth;
         engine::SceneObject& key = EmptyObject("key", parent);
         auto& props = key.AddComponent<KeyProperties>();
         auto& style = key.AddComponent<KeyLook>();
-        style.blackBody = look.blackKey;
         if (look.keyBodies) {
+            style.blackBody = look.blackKey;
             engine::SceneObject& body = MeshObject("body", &key.transform(), engine::Mesh::Box({w * 0.92f, 0.012f, 0.15f}),
                                                    look.whiteKey, {0, -0.006f, -0.075f});
             style.body = &body;
